The automatic print of the latest winners shows an invalidated winner's number just like a valid one, or only as a supplementary draw. The winner list manager already marks the same person with "(作废)". The printed page should mark invalidated winners the way the list manager does, so that nobody claims or hands out a prize from paper that looks valid. The text export stays as it is.

The print branch of lastWinners builds its number column as A.Number followed by kAddedMark. That expression looks only at A.Added, so it yields "(补抽)" or an empty string and says nothing about A.Invalid. The winner list query does better: its CASE tests A.Invalid first, then A.Added. The same row therefore reads differently on screen and on paper. The print can take the latest batch, the whole latest prize or all winners, and in the wider two modes it is quite likely that some earlier winner has been invalidated by the time the page comes out.

Two examples show the difference. Number A01 with Invalid = 1 and Added = 0 prints as "A01" today, which is exactly what a valid winner looks like, and it will print as "A01(作废)". If A01 is also supplementary, it prints as "A01(补抽)" today and will print as "A01(作废)", because the invalid mark takes precedence. A valid supplementary winner keeps "A01(补抽)", and a valid ordinary winner keeps the bare "A01".

I could leave invalidated rows off the page, but that changes which winners are printed, and someone comparing the page with the draw would find a person missing without explanation. A mark keeps the row and explains it. I also don't want to write the two-way CASE a second time, since the two copies could drift apart. The list query already has the wording and the precedence I want, so I move its CASE into a constant, kNumberMark, beside kAddedMark, and both queries use it. The list manager's SQL text stays equivalent: the same CASE stands in the same position, followed by the same columns, so its rows do not change.

I do not extend kAddedMark itself. The export branch appends it to A.Prize, where "(作废)" would read as if the prize were void, and a reader of the text file may match on the title. The export therefore keeps its title mark and its plain number. On NULL handling, a NULL in A.Invalid makes that WHEN fail, so the CASE goes on to A.Added and finally to the empty string. The mark is never NULL and cannot blank out the number it is joined to.

No signature changes, and the report still receives the number as one display text. Code that compares this text with a stored number would already fail for supplementary winners, so I expect none, but the report is worth a quick check. A test should store an ordinary and a supplementary winner, invalidate both, and expect "(作废)" alone after each number from lastWinnersForPrint. It should also keep a valid supplementary winner at "(补抽)", and confirm that lastWinnersForExport still returns the plain number for the invalidated rows. The list manager's number for the same rows should equal the printed one.

@@ -22,6 +22,10 @@
 // Yields '' rather than NULL for ordinary rows, so concatenating it never turns the whole text
 // into NULL.
 const QString kAddedMark = QStringLiteral("CASE WHEN A.Added THEN '(补抽)' ELSE '' END");
+// The mark after a number that is shown to people, in the winner list and in print. An invalidated
+// winner shows "(作废)" even when it was supplementary. Never NULL, like kAddedMark.
+const QString kNumberMark =
+    QStringLiteral("CASE WHEN A.Invalid THEN '(作废)' WHEN A.Added THEN '(补抽)' ELSE '' END");
 
 // The leading 1=1 lets every condition start with AND. Values are appended in the same order as
 // their placeholders, so the caller's list must hold nothing bound after this clause. The result
@@ -295,10 +299,12 @@
     QString sql;
     if (forPrint) {
         // A row without a prize item (older files hold NULL there) prints
-        // the bare title instead of losing it.
+        // the bare title instead of losing it. Invalidated winners are
+        // printed too, so the number carries the same mark as in the
+        // winner list; on paper they would otherwise pass for valid ones.
         sql = u"SELECT A.Prize || CASE WHEN A.PrizeName IS NULL OR A.PrizeName = '' THEN '' "
               u"ELSE ' (' || A.PrizeName || ')' END, A.BatchNo, A.Number || "
-            % kAddedMark % u", ";
+            % kNumberMark % u", ";
     } else {
         // For export, the supplementary mark goes after the prize title and the number stays bare.
         sql = u"SELECT A.Prize || " % kAddedMark % u", A.BatchNo, A.Number, ";
@@ -327,10 +333,9 @@
 bool TWinnerStore::winnerListRows(const TWinnerListFilter& filter, QList<TWinnerListRow>* out, TDbError* error) const
 {
     QVariantList values;
-    // An invalidated winner shows "(作废)" even when it was supplementary.
-    const QString sql = u"SELECT A.ID, A.PrizeID, A.Prize, A.PrizeName, A.Number || CASE WHEN A.Invalid THEN '(作废)' "
-                        u"WHEN A.Added THEN '(补抽)' ELSE '' END, A.Invalid, A.Receive, B.Memo, B.ImageFile, "
-                        u"A.DateTime, A.BatchNo, A.Number FROM winners A LEFT JOIN users B ON A.Number = B.Number"
+    const QString sql = u"SELECT A.ID, A.PrizeID, A.Prize, A.PrizeName, A.Number || " % kNumberMark
+        % u", A.Invalid, A.Receive, B.Memo, B.ImageFile, "
+          u"A.DateTime, A.BatchNo, A.Number FROM winners A LEFT JOIN users B ON A.Number = B.Number"
         % listWhere(filter, filter.HideInvalid, &values);
     TDbStatement q(m_db, error);
     if (!q.exec(sql, values)) {
